Text from the environment, such as a path or a system error message, may spell an accented letter as a plain letter followed by a combining mark. Cp437FromUtf8 turns such a pair into the bare letter and a question mark, although code page 437 has the accented letter and the one-code-point spelling converts correctly. A letter and its mark should come out as the single code page 437 byte whenever the code page has that letter, so both spellings look the same on screen. Other text should convert as it does today, and Cp437FromUnicode should keep its results.

Cp437FromUtf8 walks its input one code point at a time. Each pass calls utf8::DecodeAt, hands a valid code point to Cp437FromUnicode, writes '?' when the result is negative, and advances by ch.length. Nothing in that loop looks at the code point that follows, so the loop assumes that one code point is one character on the screen.

Unicode does not promise that. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, which means that a reader should see no difference. File names that were created on a system that stores decomposed names carry the second form, and this function converts paths: the configuration screen shows config.systemPath through it, and the pass screen does the same with the name of the users file.

A concrete input shows the effect. The name "José" in decomposed form is the bytes 4A 6F 73 65 CC 81. Today the first four bytes pass through as J, o, s and e. Then CC 81 decodes to U+0301, Cp437FromUnicode returns -1 because no glyph in the table is a combining mark, and the output is "Jose?". The composed spelling of the same name ends in C3 A9 and gives byte 130, which is é. The code page has the letter, and only the spelling defeats the conversion.

The header describes '?' as the result for characters that code page 437 lacks. A decomposed é is not such a character, so joining the pair brings the function closer to its documented contract, and the header comment stays true as it stands. A pair whose letter really is missing from the code page should still produce its question mark.

The set of letters is small and closed. Going through the accented letters of the code page, I count 31 that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The letters æ and Æ have no decomposition, so they stay out. A full normalisation library would be far too much for 31 pairs, and the file already keeps this kind of knowledge in small constexpr tables such as AcsPairs. I therefore write one more table in the same manner, Compositions, keyed by the code page byte.

Each entry holds the byte, the base letter and the mark. Storing the byte instead of the composed code point means that the lookup, Compose, can return Glyphs[c.byte]. A composed character then always comes from the glyph table itself, and the list cannot name a letter that the code page does not have. The marks get names in a small namespace, in the way the header groups its glyph bytes, because a column of bare numbers in the U+0300 range would be hard to proofread.

A hand-written table of 31 rows invites typing mistakes, and the file already contains something to check it against. AsciiHigh maps each accented letter to the letter without its accent: its first row starts with C, u, e, a for the bytes from 0x80. The base letter of every entry must equal that stand-in. CompositionsAgree verifies this in a static_assert, and it also verifies that no byte and no pair of letter and mark occurs twice. It cannot prove that a mark is the right one, because two marks swapped between letters could still be distinct, so the tests have to cover that part. The comment on AsciiHigh should mention the dependency, since a change to one of those letters would now stop the build.

The joining itself belongs in a reader with the same shape as utf8::DecodeAt. DecodeComposedAt decodes one character, looks at the next one, and if the two make a known letter it returns the composed code point with a length that covers both sequences. The loop in Cp437FromUtf8 then only has to call a different reader. Its handling of invalid input, its question mark and its advance by ch.length all remain as they are.

I considered putting this into Cp437FromUnicode and decided against it. That function takes one code point and has no view of the next, and both the key decoder and the terminal call it for single characters. Teaching it about marks would need state or a second parameter, and its answer of -1 for a lone mark is correct. I only leave a comment there that says where decomposed letters are handled. Another possibility is to patch the output, replacing the last byte when a mark arrives, but that mixes lookups into the writing step and has to guard against an empty output.

The boundaries need care. If the first character is invalid, is not ASCII, or is the last one in the text, DecodeComposedAt returns it untouched, so it never reads past the end. If the bytes after the letter are not valid UTF-8, the letter is also returned alone, and the next pass of the loop meets those bytes and writes '?' exactly as today. A lone CC after e, for example, still gives "e?". A mark at the very start of the text has no letter before it and remains a question mark.

Pairs without an entry also keep their present result. The letter A followed by U+0300 is À, which code page 437 lacks. Both the present and the new code give 'A' followed by '?', because Compose returns 0 and the mark is then read as a character of its own. Dropping such marks might look tidier, but it would hide a loss that the function reports today. When two marks follow a letter, only the first one can join it: e, U+0301, U+0301 becomes byte 130 and then a question mark, where today it is e and two question marks.

The one difference that a caller can notice is that the converted text gets one byte shorter for each pair that joins. That should help any layout that counts bytes as columns, since the stray question mark occupied a column of its own. The reserve of utf8.size() is still sufficient, because every step writes one byte and consumes at least one. Two file names that differ only in the spelling of accented letters that are in the code page now look identical when displayed, which is what the equivalence means, and the result is intended for display according to the header.

The cost is small. An ASCII character followed by another ASCII character decodes the second one once more and then returns, because no mark lies below 0x80. The table is searched only when an ASCII character precedes a non-ASCII one, and a linear scan of 31 entries is acceptable for paths and messages. It is also the way Cp437ToAcs already searches its own list.

A test should go through all 31 letters, convert the decomposed spelling, and expect the same byte as the composed spelling gives, since that catches a wrong mark which the compile-time check would miss. Beyond that it should pin down the pair inside longer text, as in the "José" example, and A with U+0300 staying "A?". A mark at the start, a truncated mark at the end and a second mark after a joined letter complete the set. Cp437FromUnicode(U'\u0301') should be expected to remain -1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,7 @@
 
 // Plain ASCII stand-ins, for a locale that cannot show the glyphs: accented letters lose their
 // accents, lines become - | +, blocks and shades #, arrows and triangles point with < > ^ v.
+// The bare letters also serve to check Compositions below, so the two must agree.
 constexpr char AsciiHigh[129] =
     "CueaaaaceeeiiiAA"  // 0x80
     "EaAooouuyOUcLYPf"  // 0x90
@@ -72,6 +75,76 @@
     {217, 'j'},  {218, 'l'},  {227, '{'},  {241, 'g'},  {242, 'z'},  {243, 'y'},
     {248, 'f'},  {249, '~'},  {250, '~'},
 };
+
+// The combining marks that code page 437's accented letters are made with.
+namespace accent {
+constexpr char32_t Grave = U'\u0300';
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t Circumflex = U'\u0302';
+constexpr char32_t Tilde = U'\u0303';
+constexpr char32_t Diaeresis = U'\u0308';
+constexpr char32_t RingAbove = U'\u030A';
+constexpr char32_t Cedilla = U'\u0327';
+}  // namespace accent
+
+// An accented letter's byte, and the letter and mark that spell it in decomposed text.
+struct Composition {
+  std::uint8_t byte;
+  char base;
+  char32_t mark;
+};
+
+// Every letter of code page 437 that Unicode can also spell as a letter and a mark. The
+// ligatures (145 and 146) have no such spelling.
+constexpr Composition Compositions[] = {
+    {128, 'C', accent::Cedilla},
+    {129, 'u', accent::Diaeresis},
+    {130, 'e', accent::Acute},
+    {131, 'a', accent::Circumflex},
+    {132, 'a', accent::Diaeresis},
+    {133, 'a', accent::Grave},
+    {134, 'a', accent::RingAbove},
+    {135, 'c', accent::Cedilla},
+    {136, 'e', accent::Circumflex},
+    {137, 'e', accent::Diaeresis},
+    {138, 'e', accent::Grave},
+    {139, 'i', accent::Diaeresis},
+    {140, 'i', accent::Circumflex},
+    {141, 'i', accent::Grave},
+    {142, 'A', accent::Diaeresis},
+    {143, 'A', accent::RingAbove},
+    {144, 'E', accent::Acute},
+    {147, 'o', accent::Circumflex},
+    {148, 'o', accent::Diaeresis},
+    {149, 'o', accent::Grave},
+    {150, 'u', accent::Circumflex},
+    {151, 'u', accent::Grave},
+    {152, 'y', accent::Diaeresis},
+    {153, 'O', accent::Diaeresis},
+    {154, 'U', accent::Diaeresis},
+    {160, 'a', accent::Acute},
+    {161, 'i', accent::Acute},
+    {162, 'o', accent::Acute},
+    {163, 'u', accent::Acute},
+    {164, 'n', accent::Tilde},
+    {165, 'N', accent::Tilde},
+};
+
+// Whether each entry's letter is its byte's ASCII stand-in, and no byte or spelling is
+// listed twice.
+constexpr bool CompositionsAgree() {
+  for (const Composition& c : Compositions) {
+    if (c.byte < 128 || AsciiHigh[c.byte - 128] != c.base) return false;
+    int same = 0;
+    for (const Composition& other : Compositions) {
+      if (other.byte == c.byte || (other.base == c.base && other.mark == c.mark)) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsAgree(), "Compositions disagrees with AsciiHigh or repeats an entry");
 
 struct Reverse {
   char32_t ch;
@@ -97,6 +170,15 @@
 }
 
 constexpr std::array<Reverse, 256> ReverseTable = MakeReverse();
+
+// The one code point for a letter and the mark after it, or 0 when code page 437 has no such
+// letter.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : Compositions) {
+    if (static_cast<char32_t>(c.base) == base && c.mark == mark) return Glyphs[c.byte];
+  }
+  return 0;
+}
 
 // Each glyph's UTF-8, worked out once.
 constexpr std::array<Utf8Glyph, 256> MakeUtf8Glyphs() {
@@ -123,6 +205,24 @@
 
 constexpr std::array<Utf8Glyph, 256> Utf8Glyphs = MakeUtf8Glyphs();
 
+// Reads one character as utf8::DecodeAt does, but takes a letter and the combining mark after
+// it as one when code page 437 has the accented letter; length then covers both. Any other
+// mark is left to be read as a character of its own.
+utf8::Decoded DecodeComposedAt(std::string_view text, std::size_t at) {
+  utf8::Decoded ch = utf8::DecodeAt(text, at);
+  const std::size_t after = at + ch.length;
+  // The letters in Compositions are ASCII, and the marks are not.
+  if (!ch.valid || ch.cp >= 0x80 || after >= text.size()) return ch;
+  const utf8::Decoded next = utf8::DecodeAt(text, after);
+  if (!next.valid || next.cp < 0x80) return ch;
+  const char32_t composed = Compose(ch.cp, next.cp);
+  if (composed != 0) {
+    ch.cp = composed;
+    ch.length += next.length;
+  }
+  return ch;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return Glyphs[byte]; }
@@ -141,6 +241,8 @@
   return 0;
 }
 
+// Sees one code point at a time, so a combining mark is simply a character the code page
+// lacks; Cp437FromUtf8 joins marks to their letters before it asks here.
 int Cp437FromUnicode(char32_t ch) {
   if (ch < 128) return static_cast<int>(ch);
   auto it = std::lower_bound(ReverseTable.begin(), ReverseTable.end(), ch,
@@ -153,7 +255,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const utf8::Decoded ch = utf8::DecodeAt(utf8, i);
+    const utf8::Decoded ch = DecodeComposedAt(utf8, i);
     const int byte = ch.valid ? Cp437FromUnicode(ch.cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += ch.length;
